A backup starts writing its zip without looking at how much room the disk has. When the customer photos alone are larger than the free space, the zip cannot succeed, yet it is written until the disk is full and only then fails. For that time the shop's own database, in the same Documents folder, may have no room for its writes.

Such a backup should be refused before the snapshot check and the packing begin, with the same kind of storage failure that a full disk gives. Where the system cannot tell the free space, backups should go ahead as they do now.

The packing job sweeps old leftovers, starts the quick check of the snapshot when `verify` is set, lists the photos with `photosToPack`, and hands everything to `writeBackupZip`. Nothing in that sequence compares the size of the work with the space on the volume. The first sign of a shortage is a failed write somewhere inside `writeBackupZip`, when the free space has already been used up. `writeBackupZip` removes its file on failure, so the space comes back. Until then, however, the live database, which lies in the Documents folder above the backup folder, competes for the last free bytes, and a payment saved at that moment could fail.

What makes an early answer possible is that photos are stored in the zip, not deflated. The sum of their file sizes is therefore a lower bound for the size of the zip. If that sum is greater than the space available, the zip cannot be completed on this volume, and it is safe to say so at once. I deliberately leave the database entry out of the sum. It is deflated, its packed size is unknown beforehand, and a guess that is too high would refuse a backup that succeeds today.

I want the test inside the packing job and not earlier in `createBackup`. Summing the sizes means asking the file system about every photo, which does not belong on the UI thread, and this job already runs off it. A separate job before the snapshot would add another wait and delay the moment at which the snapshot is taken. By the time packing runs, the snapshot is already on the disk, so the available space has its size taken off and I need not count it. The sweep of stale leftovers has also run by then, so space held by an abandoned `.part` file that the sweep removes is counted as free.

Within the job the comparison has to come before `std::async` starts the check. A future from `std::async` blocks in its destructor until its thread ends, so throwing after that point would still wait for the whole quick check. That is why the photo listing moves up as well: the same list is measured and then packed. The one side effect is that `verifying` is reported just after the listing instead of just before it, and a refused backup reports neither `verifying` nor `packing`.

Take photos of 6,000,000,000 bytes and 2,000,000,000 bytes available. Today the check starts, the zip grows to roughly two billion bytes and then the write fails. With the new test, `needed` exceeds `available` and the job throws before it writes a byte of the zip. With photos of 1,900,000,000 bytes and the same free space, `needed <= available` holds and packing goes on as now. If the database entry then needs more than what is left, the failure still comes from the write itself, as it does today.

The refusal is a `FileSystemError` with its default cause, `storage`, which is the cause that covers a lack of space. The text shown to the user follows the cause, so no new sentence is needed, and the message only carries the two byte counts for the debug line. The exception leaves through the same path as a failed `writeBackupZip`, so the cleanup that follows such a failure probably covers it unchanged.

Some volumes give no usable figure, for example certain network mounts. When `QStorageInfo` is not valid or not ready, or reports a total that is not positive, the function returns and the backup is attempted as before. A photo that disappears between the listing and the measuring has size 0 in `QFileInfo`, so it cannot cause a false refusal. A sum exactly equal to the available space also passes, since the bound alone does not prove failure there.

A test can use a sparse photo file resized to more than the available bytes, because `QFileInfo` gives its logical size. It should expect a `FileSystemError` with cause `storage`, no new zip, `.part` file or snapshot in the backup folder, and no `packing` report. An ordinary backup with a few small photos should still complete with every photo in the zip.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -136,6 +137,32 @@
         if (!isPhotoCopyName(lastPathPart(path))) out << path;
     }
     return out;
+}
+
+// The bytes the photos take in a zip, which stores them as they are; a photo that has gone
+// meanwhile counts as nothing.
+std::int64_t storedSize(const QStringList& photos) {
+    std::int64_t bytes = 0;
+    for (const QString& path : photos) bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// Refuses, before anything of it is written, a zip whose photos alone are larger than the space
+// left on the folder's volume: writing it would fill the disk the live database writes to, and
+// fail all the same. The database entry is not counted, since its deflated size is not known
+// yet: a zip that passes here may still find the disk full.
+void requireRoomForPhotos(const QString& folder, const QStringList& photos) {
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its space (some network ones) is left to the writing itself.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const std::int64_t needed = storedSize(photos);
+    const std::int64_t available = volume.bytesAvailable();
+    if (needed <= available) return;
+    throw FileSystemError(
+        QStringLiteral("no room for the backup: its photos take %1 bytes, %2 are available")
+            .arg(needed)
+            .arg(available),
+        folder);
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -306,6 +333,10 @@
     try {
         auto packing = runOffUiThread([=] {
             if (throughHook) sweepStaleBackupParts();
+            // After the sweep, which may have made room, and before the check starts: a refusal
+            // would otherwise wait for the check's end.
+            const QStringList photos = photosToPack(photosFolder);
+            requireRoomForPhotos(folder, photos);
             // The check reads the snapshot while the zip is written from it; the zip goes to its
             // final name only once the check passed.
             std::future<std::exception_ptr> checking;
@@ -320,7 +351,6 @@
                     }
                 });
             }
-            const QStringList photos = photosToPack(photosFolder);
             report({BackupProgress::Stage::packing, 0, 100});
             writeBackupZip(part, snapshot, photos, [&report](double share) {
                 report({BackupProgress::Stage::packing, std::int64_t(share * 100), 100});
